Several serve accept-loop tests hang when an early assertion fails: the `Server` fixture's destructor joins an accept thread that nobody has told to stop, so the run stalls instead of reporting the failure. A failed early check should end its test promptly while the listener is still accepting.

The connection cap is also exercised only on the table by itself. Please cover it through a running accept loop: the longest-waiting reader gives way with a 503, a newcomer is refused while the table is full of running answers, and a silent client that leaves frees its place.

The `Server` fixture starts the accept thread in its constructor, and its destructor only joins that thread. Nothing in the destructor makes the loop return. In the two tests whose accept step calls `l.accept()`, the loop ends only because the test's last two lines set a local `stop` flag and call `wake_and_join()`. Every way out of the test body that skips those lines leaves the thread blocked in accept.

`ASSERT_TRUE` and `ASSERT_EQ` are exactly such ways out, because they return from the test function on failure. Take the slow-reader test and suppose `live()` is still 0 after ten seconds. `ASSERT_EQ(server.side.conns->live(), 1u)` records a failure and returns, and `~Server` then finds `accept_thread` joinable and joins it. At that moment `stop` is false and no further connection is coming, so the join does not return. The failure that should have been reported becomes a stuck test binary.

The refused-thread test has a second form of the problem. It calls `server.accept_thread.join()` because it expects the loop to end by itself. If the loop ever stopped doing that, the test would wait forever instead of saying so. That regression is the one the test exists to catch, so it should produce a failed check within a bounded time.

The other gap is coverage of the connection cap. The table has a test of its own, which calls `admit` and `done_reading` directly. The fixture always runs with the default `HttpSide`, whose table holds `kMaxConnections`, which is 64. None of the accept-loop tests I am touching brings a running server to its cap, so the 503 that the header promises to an evicted or refused client is not checked there over a real socket.

The two needs belong together. A cap test keeps several connections open and has more points at which it can fail early, so it needs a fixture that cleans up from any of them. Writing those tests on the present fixture would mean repeating the `stop` lambda and the closing lines in each one, and each copy would hang in the same way.

I therefore move the stop flag into `Server`. The constructor wraps whatever accept step the test supplies, or the listener's own accept when the test supplies none, and the wrapper reports `EBADF` once `stop` is set. An `end()` member sets the flag, makes one connection to wake a blocked accept, and joins; the destructor calls it. When the thread has already been joined, `end()` returns immediately. Of the two tests whose accept step calls `l.accept()`, only the descriptor test still needs an accept step of its own, to count attempts, and the slow-reader test needs no steps at all.

The alternative that the code itself suggests is to keep `wake_and_join()` and have each test call it from a scope guard. That still leaves the flag outside the fixture, and a future test can forget the guard. Closing the listener from the test side is not possible either, because the listener is moved into the accept loop. Waking the loop with a connection is what the fixture already does, so I keep that mechanism and only change who is responsible for it.

For the loops that must end on their own, the thread body sets `ended` after `accept_loop` has returned. `ends_by_itself()` waits up to ten seconds for that flag and then joins. The order matters, because the tests go on to check that the port refuses connections and the command channel is disconnected. The loop's listener and sender are its own parameters, so they are gone by the time it has returned. The join also makes the plain `first` and `last` clock readings in the failure-kind test safe to read, as before.

One limit remains. `end()` relies on the loop treating `EBADF` as final. A loop that ignored `EBADF` would still hold up the destructor, although `ends_by_itself()` would already have recorded the failure. I accept that, because working around it would need a detached thread that touches a destroyed fixture, which is worse than a stuck process.

For the cap I give `Server` a second constructor argument that sizes the table and defaults to `kMaxConnections`, so the existing tests keep the same limit. In the eviction test the cap is 3 and twelve silent clients connect in turn. Clients 0, 1 and 2 fill the table. When client 3 arrives, client 0 must read a 503 with `too many connections`, and `evictions()` must be 1. After client 11 the count is 9, and clients 9, 10 and 11 are still waiting, so each of them sends a request and gets a 200. With today's fixture the same twelve clients would all fit under 64 and nobody would be evicted.

Timing needs care there. An evicted connection stays in the table until its thread leaves, and the table also caps evicted connections that are still ending. Without a pause, a fast series of newcomers could be refused instead of causing an eviction. After each client the test therefore waits until `live()` equals the smaller of the number connected and the cap. That wait also fixes the admission order for the first three clients.

The refusal test uses a cap of 1 and a status of 16 MiB. A client with a small receive buffer asks for it and reads one byte, which shows that the server has finished reading the request and begun the answer. A second client must then get the 503. A counting `start_thread` step must still stand at 1, because the header says the accept thread answers refusals itself. This has to happen within `kReplyDeadline`, which is five seconds, since an overdue answer may be evicted; the steps in between take a few system calls. The second client sends nothing, because closing a socket with unread input can reset the connection and destroy the answer. Once the slow client closes, its place frees and a third client is served.

The last new case covers a client that connects and closes without sending anything. With a cap of 1, five such clients in turn must each bring `live()` to 1 and back to 0. A real request must then be served with `evictions()` still at 0. A leaked table entry would show up here as a failed wait, whereas a single connection under the cap of 64 would hide it.

The slow-reader test keeps its checks on progress and on the time limit. It now shares the small-buffer client and the long status with the refusal test. Its socket is owned by a `platform::Socket`, so the explicit `::close(fd)` has to go, because otherwise the descriptor would be closed twice. Connecting and sending become `EXPECT` checks inside helpers that return a value, so a failure there is still recorded, and the wait for `live()` that follows stops the test.

@@ -1,6 +1,7 @@
 // serve's accept thread in process, on a real loopback listener: running out of descriptors
 // pauses it instead of spinning, other accept failures are retried or end it, and a refused
-// connection thread stops the HTTP side so that the scheduler sees the command channel go.
+// connection thread stops the HTTP side so that the scheduler sees the command channel go. At
+// the connection cap the running loop evicts or refuses as its table says.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -48,9 +49,12 @@
   return "127.0.0.1:" + std::to_string(port);
 }
 
-// Sends one request on a connected socket and reads the answer until the server closes.
-std::string ask(int fd, std::string_view request) {
-  (void)!::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+std::string status_request(uint16_t port) {
+  return "GET /status HTTP/1.1\r\nHost: " + host(port) + "\r\n\r\n";
+}
+
+// Reads from a connected socket until the server closes, or sends nothing for ten seconds.
+std::string read_answer(int fd) {
   timeval tv{10, 0};
   ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
   std::string answer;
@@ -59,34 +63,111 @@
   return answer;
 }
 
+// Sends one request on a connected socket and reads the answer until the server closes.
+std::string ask(int fd, std::string_view request) {
+  (void)!::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+  return read_answer(fd);
+}
+
+// The answer to /status while the state still holds its first value.
+bool says_not_ready(std::string_view answer) {
+  return answer.starts_with("HTTP/1.1 200 OK\r\n") &&
+         answer.ends_with("\r\n\r\n{\"ready\":false}");
+}
+
+// The answer to a connection that was evicted or refused at the cap.
+bool says_too_many(std::string_view answer) {
+  return answer.starts_with("HTTP/1.1 503 ") &&
+         answer.ends_with("\r\n\r\n{\"error\":\"too many connections\"}");
+}
+
+// A client connected to `port`, with the given receive buffer unless that is 0. Its socket is
+// closed when dropped.
+platform::Socket connected_client(uint16_t port, int receive_buffer = 0) {
+  platform::Socket client(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (receive_buffer > 0)
+    ::setsockopt(client.fd(), SOL_SOCKET, SO_RCVBUF, &receive_buffer, sizeof receive_buffer);
+  EXPECT_TRUE(connect_to(client.fd(), port)) << std::strerror(errno);
+  return client;
+}
+
+// A status far longer than the kernel's socket buffers hold.
+constexpr size_t kLongStatus = 16 << 20;
+
+// A client that has asked for /status and takes little at a time: the answer to it stays
+// unfinished while the status is kLongStatus bytes long and the client does not read it all.
+platform::Socket slow_reader(uint16_t port) {
+  platform::Socket client = connected_client(port, 4096);
+  timeval tv{10, 0};
+  ::setsockopt(client.fd(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+  const std::string request = status_request(port);
+  EXPECT_EQ(::send(client.fd(), request.data(), request.size(), MSG_NOSIGNAL),
+            static_cast<ssize_t>(request.size()));
+  return client;
+}
+
+// Waits up to ten seconds for `done` to hold; false when it did not.
+template <class Done>
+bool within_ten_seconds(Done done) {
+  const auto give_up = Clock::now() + std::chrono::seconds(10);
+  while (!done()) {
+    if (Clock::now() >= give_up) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
 // A listener, the shared state and the channel's receiver, with the accept thread running on
-// the given steps.
+// the given steps and a table of `cap` connections. Dropping it ends a loop that still runs, so
+// a test may return at any point.
 struct Server {
   uint16_t port = 0;
   HttpSide side;
   api::CmdReceiver commands;
+  std::atomic<bool> stop{false};   // the accept step reports a dead listener from now on
+  std::atomic<bool> ended{false};  // accept_loop has returned
   std::thread accept_thread;
 
-  explicit Server(AcceptSteps steps) {
+  explicit Server(AcceptSteps steps = {}, size_t cap = quorvane_cli::kMaxConnections) {
     auto listener = TcpListener::bind_loopback(0);
     EXPECT_TRUE(listener.has_value());
     port = listener->local_addr()->port();
     side.state = std::make_shared<api::ApiState>();
     side.port = port;
+    side.conns = std::make_shared<quorvane_cli::ConnTable>(cap);
     auto [sender, receiver] = api::make_channel();
     commands = std::move(receiver);
-    accept_thread = std::thread(quorvane_cli::accept_loop, std::move(*listener), side,
-                                std::move(sender), std::move(steps));
-  }
-  ~Server() {
-    if (accept_thread.joinable()) accept_thread.join();
-  }
-  // One more connection wakes the accept thread, whose step has been told to end the loop.
-  void wake_and_join() {
-    const int waker = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    connect_to(waker, port);
+    steps.accept = [this, step = std::move(steps.accept)](TcpListener& l) -> SysResult<TcpStream> {
+      auto conn = step ? step(l) : l.accept();
+      if (stop) return std::unexpected(EBADF);
+      return conn;
+    };
+    accept_thread = std::thread([this, l = std::move(*listener), s = std::move(sender),
+                                 wrapped = std::move(steps)]() mutable {
+      quorvane_cli::accept_loop(std::move(l), side, std::move(s), std::move(wrapped));
+      ended = true;
+    });
+  }
+  ~Server() { end(); }
+  // Ends the loop unless its thread has been joined: one more connection wakes the accept step,
+  // which then reports a dead listener.
+  void end() {
+    if (!accept_thread.joinable()) return;
+    stop = true;
+    const platform::Socket waker(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    connect_to(waker.fd(), port);
     accept_thread.join();
-    ::close(waker);
+  }
+  // Waits for the loop to end without being told to and joins its thread; false when it still
+  // runs after ten seconds.
+  bool ends_by_itself() {
+    if (!within_ten_seconds([&] { return ended.load(); })) return false;
+    accept_thread.join();
+    return true;
+  }
+  void set_status(std::string json) {
+    std::lock_guard lock(side.state->mu);
+    side.state->status_json = std::move(json);
   }
   api::CmdReceiver::Poll poll() {
     std::optional<api::ApiCmd> cmd;
@@ -116,11 +197,9 @@
 
 TEST(ServeAcceptLoop, OutOfDescriptorsPausesInsteadOfSpinningAndServesOnceTheyFree) {
   std::atomic<int> attempts{0}, emfile{0};
-  std::atomic<bool> stop{false};
   AcceptSteps steps;
   steps.accept = [&](TcpListener& l) -> SysResult<TcpStream> {
     auto conn = l.accept();
-    if (stop) return std::unexpected(EBADF);
     ++attempts;
     if (!conn && conn.error() == EMFILE) ++emfile;
     return conn;
@@ -178,9 +257,6 @@
     EXPECT_TRUE(answer.ends_with("\r\n\r\n{\"ready\":false}")) << answer;
     ::close(fd);
   }
-
-  stop = true;
-  server.wake_and_join();
 }
 
 TEST(ServeAcceptLoop, AcceptFailuresAreRetriedPausedOrEndTheLoop) {
@@ -212,7 +288,7 @@
       return std::unexpected(++attempts <= failures ? c.err : EBADF);
     };
     Server server(std::move(steps));
-    server.accept_thread.join();
+    ASSERT_TRUE(server.ends_by_itself()) << "the accept loop outlived its listener";
     const auto took = last - first;
     EXPECT_EQ(attempts.load(), c.then == Then::End ? 1 : failures + 1);
     // A paused failure costs 100 ms each; the others cost a system call, so even a busy
@@ -242,13 +318,11 @@
   Server server(std::move(steps));
   const int held = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   ASSERT_TRUE(connect_to(held, server.port));
-  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (server.side.conns->live() == 0 && std::chrono::steady_clock::now() < give_up)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  ASSERT_EQ(server.side.conns->live(), 1) << "the first connection never got its thread";
+  ASSERT_TRUE(within_ten_seconds([&] { return server.side.conns->live() == 1; }))
+      << "the first connection never got its thread";
   const int refused = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   ASSERT_TRUE(connect_to(refused, server.port));
-  server.accept_thread.join();
+  ASSERT_TRUE(server.ends_by_itself()) << "the accept loop outlived a refused connection thread";
 
   // The refused connection is closed unanswered, the listener is gone, and the command channel
   // stays open while the running connection still holds its sender.
@@ -282,30 +356,12 @@
 // time-out; the whole answer is due kReplyDeadline after writing began, and then the connection
 // is closed and its thread ends.
 TEST(ServeAcceptLoop, AnAnswerReadSlowlyIsCutAtItsDeadline) {
-  std::atomic<bool> stop{false};
-  AcceptSteps steps;
-  steps.accept = [&](TcpListener& l) -> SysResult<TcpStream> {
-    auto conn = l.accept();
-    if (stop) return std::unexpected(EBADF);
-    return conn;
-  };
-  Server server(std::move(steps));
-  {
-    // Far more than the kernel's socket buffers hold.
-    std::lock_guard lock(server.side.state->mu);
-    server.side.state->status_json = std::string(16 << 20, 'x');
-  }
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  const int small = 4096;
-  ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
-  ASSERT_TRUE(connect_to(fd, server.port)) << std::strerror(errno);
-  const std::string request = "GET /status HTTP/1.1\r\nHost: " + host(server.port) + "\r\n\r\n";
-  ASSERT_EQ(::send(fd, request.data(), request.size(), MSG_NOSIGNAL),
-            static_cast<ssize_t>(request.size()));
+  Server server;
+  server.set_status(std::string(kLongStatus, 'x'));
+  const platform::Socket client = slow_reader(server.port);
+  const int fd = client.fd();
   const auto start = Clock::now();
-  while (server.side.conns->live() == 0 && Clock::now() - start < std::chrono::seconds(10))
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  ASSERT_EQ(server.side.conns->live(), 1u);
+  ASSERT_TRUE(within_ten_seconds([&] { return server.side.conns->live() == 1; }));
   // 16 KiB every half second: always some progress within a write's time-out.
   size_t taken = 0;
   char buf[16 << 10];
@@ -321,10 +377,83 @@
   EXPECT_GT(taken, 0u);
   // The 5-second deadline, with room for a busy machine.
   EXPECT_LE(held, std::chrono::seconds(20));
-  ::close(fd);
-
-  stop = true;
-  server.wake_and_join();
+}
+
+// The cap through the running loop: each connection past it takes the place of the reader that
+// has waited longest, which is answered 503, and the readers that keep their place are served.
+TEST(ServeAcceptLoop, EachConnectionPastTheCapTakesTheLongestWaitingReadersPlace) {
+  constexpr size_t kCap = 3;
+  Server server({}, kCap);
+  const auto& conns = *server.side.conns;
+  std::vector<platform::Socket> clients;
+  for (size_t i = 0; i < 4 * kCap; ++i) {
+    SCOPED_TRACE(i);
+    clients.push_back(connected_client(server.port));
+    if (i >= kCap) {
+      const std::string answer = read_answer(clients[i - kCap].fd());
+      EXPECT_TRUE(says_too_many(answer)) << answer;
+      EXPECT_EQ(conns.evictions(), i - kCap + 1);
+    }
+    // The newcomer is in the table and the evicted connection has left it: evicted ones that
+    // are still ending count against a cap of their own, which could refuse the next client.
+    ASSERT_TRUE(within_ten_seconds([&] { return conns.live() == std::min(i + 1, kCap); }));
+  }
+  for (size_t i = clients.size() - kCap; i < clients.size(); ++i) {
+    const std::string answer = ask(clients[i].fd(), status_request(server.port));
+    EXPECT_TRUE(says_not_ready(answer)) << answer;
+  }
+  EXPECT_EQ(conns.evictions(), 3 * kCap);
+}
+
+// Answers within their deadline do not give way: with the table full of them the accept thread
+// refuses a newcomer itself, without a connection thread, and serves the next once one has ended.
+TEST(ServeAcceptLoop, ATableFullOfRunningAnswersRefusesANewcomerUntilOneEnds) {
+  std::atomic<int> starts{0};
+  AcceptSteps steps;
+  steps.start_thread = [&](std::function<void()> body) {
+    ++starts;
+    return quorvane_cli::start_detached(std::move(body));
+  };
+  Server server(std::move(steps), 1);
+  const auto& conns = *server.side.conns;
+  server.set_status(std::string(kLongStatus, 'x'));
+  platform::Socket slow = slow_reader(server.port);
+  // The first byte shows that the request has been read and the answer has begun.
+  char byte = 0;
+  ASSERT_EQ(::recv(slow.fd(), &byte, 1, 0), 1);
+
+  // The newcomer sends nothing: unread bytes at the close could reset its answer away.
+  const platform::Socket refused = connected_client(server.port);
+  const std::string refusal = read_answer(refused.fd());
+  EXPECT_TRUE(says_too_many(refusal)) << refusal;
+  EXPECT_EQ(starts.load(), 1);
+  EXPECT_EQ(conns.live(), 1u);
+  EXPECT_EQ(conns.evictions(), 0u);
+
+  server.set_status(std::string(api::kNotReady));
+  slow.close();
+  ASSERT_TRUE(within_ten_seconds([&] { return conns.live() == 0; }));
+  const platform::Socket next = connected_client(server.port);
+  const std::string answer = ask(next.fd(), status_request(server.port));
+  EXPECT_TRUE(says_not_ready(answer)) << answer;
+  EXPECT_EQ(starts.load(), 2);
+}
+
+// A client that hangs up without a request gives its place back; nobody has to be evicted.
+TEST(ServeAcceptLoop, ASilentClientThatLeavesFreesItsPlace) {
+  Server server({}, 1);
+  const auto& conns = *server.side.conns;
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    platform::Socket silent = connected_client(server.port);
+    ASSERT_TRUE(within_ten_seconds([&] { return conns.live() == 1; }));
+    silent.close();
+    ASSERT_TRUE(within_ten_seconds([&] { return conns.live() == 0; }));
+  }
+  const platform::Socket client = connected_client(server.port);
+  const std::string answer = ask(client.fd(), status_request(server.port));
+  EXPECT_TRUE(says_not_ready(answer)) << answer;
+  EXPECT_EQ(conns.evictions(), 0u);
 }
 
 // The connection table on its own: eviction picks the connection that has waited longest among
